The dark appearance check in the page looks tests swaps the application's palette, but puts it back only when each of its checks passes. After one failed comparison, the rest of the run works under the dark palette, so later results can mislead. The desktop's palette should come back however that check ends, and a test should confirm that the dark appearance is temporary.

`fixedColoursHoldInTheDarkAppearance` saves `QApplication::palette()` in `original`, installs `darkPalette()`, builds its controls and compares their colours. It calls `QApplication::setPalette(original)` as its last statement. The cause of the problem is how `QCOMPARE` fails: it records the failure and leaves the function at once, so the restoring call is reached only when every comparison before it has held. The palette belongs to the whole application, and all slots of this class run in one process, so the slots after this one inherit whatever is left behind.

Suppose the label's `WindowText` comes back white for `QPalette::Active`. With the present code, the first comparison in the loop returns, and the application's `Window` colour stays at the dark 0x2b, 0x2b, 0x2b for the remaining slots. With the restoration tied to scope, the same comparison still fails and is still reported, but the `Window` colour is back to its earlier value before the next slot starts. When every comparison holds, the palette is put back in both cases, and the colours being compared are the same.

I want a small object whose constructor saves the palette and installs the dark one, and whose destructor puts the saved one back. Its destructor runs on the early return as well as at the normal end. A `cleanup()` slot would also run after a failure, but it would need the saved palette as a member of the test class and would run after slots that never touch the palette. Repeating the restoring call before each possible exit is not practical, because the exits are hidden inside the macros. Copying the object makes no sense, since two copies would both restore, so I disable it.

Order matters in one respect. The object has to be declared before `page`, because locals are destroyed in reverse order: the page and its controls then go first, and the palette changes back afterwards. Today the palette is restored while the page is still alive. That difference does not affect any comparison, since they have all run by then. The saved palette is taken before the dark one is installed, so it holds whatever the desktop gave, light or dark.

A separate slot should pin down the new behaviour, because the colour test cannot observe its own cleanup. It notes the application's `Window` colour, enters an inner scope in which that colour must equal the one from `darkPalette()`, and after the scope compares it with the noted colour. The check inside the scope matters: without it, an object that never installed the dark palette would pass, and the colour test would prove nothing about the dark appearance. I compare one colour and not whole `QPalette` objects, because the colour is what the controls would see, and Qt may keep other bookkeeping in a palette that has been set explicitly.

@@ -15,6 +15,26 @@
 
 using namespace pagecontrols;
 
+namespace
+{
+
+// Holds the application in the dark appearance while it lives, and puts the
+// earlier palette back however its scope is left: a failed check returns from
+// the test at once. Declare it before the widgets that are to live under it.
+class DarkAppearance
+{
+public:
+    DarkAppearance() : m_original(QApplication::palette()) { QApplication::setPalette(darkPalette()); }
+    ~DarkAppearance() { QApplication::setPalette(m_original); }
+
+private:
+    Q_DISABLE_COPY(DarkAppearance)
+
+    const QPalette m_original;
+};
+
+} // namespace
+
 class PageLooksTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +43,7 @@
     // appearance and whether the window is active or the control disabled.
     void fixedColoursHoldInTheDarkAppearance()
     {
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        const DarkAppearance dark;
         QWidget page;
         QLabel *l = label(&page, "l", "Label", {0, 0, 100, 20}, LT);
         QLineEdit *f = field(&page, "f", "text", {0, 30, 100, 22}, LT, Bezel::Plain);
@@ -37,7 +56,17 @@
             }
         }
         QCOMPARE(l->textFormat(), Qt::PlainText);
-        QApplication::setPalette(original);
+    }
+
+    // The dark appearance holds inside its scope and does not outlast it.
+    void darkAppearanceEndsWithItsScope()
+    {
+        const QColor before = QApplication::palette().color(QPalette::Window);
+        {
+            const DarkAppearance dark;
+            QCOMPARE(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
     }
 
     // The narrow face is the controls' own: a page's (or a captioned
